The tests for the converter's bookmark sources compare folders and titles for just one case: a Chromium file turned into CSV. Input on standard input, a forced kind and a browser profile are judged by their URLs alone, and reading our own json and xbel back only proves that two outputs agree, not that either holds the right bookmarks. A reader or writer that mixes up folders or loses titles could go unnoticed. Please have these cases check folders and titles too, with XBEL input as well as Chromium, including names with characters that are special in XML or CSV.

Bookmarks are more than their URLs. What a user notices after a conversion is whether each one still has its title and sits in the right folder. At present the test that converts the Chromium sample to CSV is the one that looks at this, and it does so with code written inside its own body. Most of the neighbouring tests that I want to sharpen stop at `jsonUrls`, which collects URLs in document order and ignores everything else.

The standard input test shows the gap plainly. For the XBEL row it expects `https://example.org/x` and `https://example.org/y`, and nothing more. If the reader put the second bookmark into the "Work" folder, or gave both bookmarks an empty title, the URLs would be the same two strings in the same order and the row would pass.

The round trip test has a subtler weakness. It converts the Chromium sample to a format, feeds that output back in, and requires `second.out` to equal `first.out`. That proves the result is stable, but not that it is right. Suppose the XBEL writer dropped the title of Beta. The first output would lack the title, the second would be written from that same input and lack it too, and the two would be equal. The kind in `second.err` would still be xbel, so the test would pass.

The cure is to compare the folder and title of each bookmark with values written down by hand. The CSV test already builds the right form: a string such as "Bookmarks bar/News | Beta", made from the folder and title columns. I move that code into a function, `foldersAndTitles`, which takes a `ProgramResult`, so that any run with `-f csv` can be judged by it.

I considered reading folders and titles from the JSON export instead, since `parsedJson` is already there. However, `jsonUrls` relies only on the `type`, `url` and `children` keys, and I would have to assume how the export names a title. The CSV columns `url`, `folder` and `title` are already used by a check in this file, so building on them assumes nothing new about the output. The strict CSV reader also throws on malformed text, which makes each such comparison a check of the format as well.

The function has to return a value, so it cannot use gtest's ASSERT macros. It checks the exit status with EXPECT, as `parsedJson` does, and keeps the existing requirement of at least two records as an EXPECT too. Because an EXPECT does not stop the function, it returns an empty list when there are no records at all, before it touches `records.front()`. The comparison in the calling test then fails with a readable message.

One detail of the moved code deserves tightening. The column lookup gives the header's size when a name is missing, and plain indexing with that number reads past the end of the record. With `at` the same situation throws, and the calling test fails cleanly. Since `std::find` now sits in a shared function, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The expected values become constants beside the samples. For Chromium they are the three strings that the CSV test holds today, so that test keeps its meaning. For the XBEL sample they are "Work | Ex" and " | Why". The second one starts with an empty folder, because that bookmark is at the top level, just as Gamma has no folder in the Chromium case.

In the standard input test, the Chromium and XBEL rows then run a second time with `-f csv`. The list of URLs is different: it has no folders or titles of its own, and what the converter writes as a title for such a line is not something these checks settle. I leave its list empty, and the loop skips the comparison when the list is empty. Its URL check remains as it is.

The round trip test gets four rows in place of two, so that each of json and xbel is made from the Chromium sample and from the XBEL sample. After the byte comparison, the same intermediate output is converted to CSV and compared with the hand-written strings. In the example of the lost title, the present checks pass, whereas the new one sees "Bookmarks bar/News | " where it expects "Bookmarks bar/News | Beta", and fails.

Ordinary names do not exercise escaping, so one more test uses an XBEL document whose names contain special characters. Its outer folder is written as `Tips &amp; tricks`, its inner folder has a comma, and its title has `&lt;`, a comma and double quotes. The expected string is `Tips & tricks/Code, short | If a < b, "then"`. An entity left undecoded, or one escaped twice, changes that string. The joining slash follows the Chromium case, where News is joined to the bar in the same way.

That test converts the document straight to CSV, and then again by way of json and of xbel. The detour matters because a json or xbel writer has its own escaping to do, and the reader of that format has to undo it. I expect this to hold for the program as it stands, since the existing byte comparison already depends on readers and writers that agree with each other.

Two cases remain. When a kind is forced, the only successful read today is Chromium to JSON, compared by URL. `--from=xbel` appears just as the failing row that reads a Chromium file as XML. I add the folder and title check for Chromium and a successful read of an XBEL file with its kind forced, compared by URLs and by folders and titles. For the profiles, each row repeats its run as CSV by replacing the format argument, so every way of choosing a profile is held to the same three strings.

None of this touches the converter or relaxes an existing expectation. The checks on the trash count and on the kind in the CSV test stay next to the comparison. What the tests should pin down afterwards is simple: for these Chromium and XBEL inputs, the folder path and title of each bookmark match what the sample says, whichever of these routes the input takes. The cost is a few more short runs of the converter, which seems a fair price.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,41 @@
 </xbel>
 )";
 
+const std::vector<std::string> XbelUrls = {"https://example.org/x", "https://example.org/y"};
+
+// What foldersAndTitles gives for the two samples. In the Chromium one the bar keeps its own name as
+// the top folder and News is joined to it with a slash, while the bookmark from "other" has no
+// folder at all, hence " | Gamma".
+const std::vector<std::string> ChromiumFoldersAndTitles = {"Bookmarks bar | Alpha",
+                                                           "Bookmarks bar/News | Beta", " | Gamma"};
+const std::vector<std::string> XbelFoldersAndTitles = {"Work | Ex", " | Why"};
+
+// Checks the exit status, reads standard output as CSV and gives "folder | title" for each bookmark
+// in the order of the records. The checks are EXPECTs for the reason given at parsedJson.
+std::vector<std::string> foldersAndTitles(const ProgramResult& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<CsvRecord> records = readCsv(run.out);
+    EXPECT_GE(records.size(), 2u) << run.out;
+    if (records.empty())
+        return {};
+    const CsvRecord& header = records.front();
+    // Finds a column's index from its name in the header record, so the tests do not depend on the
+    // order of the columns. For a missing column, at() below throws and the calling test fails.
+    const auto column = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    std::vector<std::string> found;
+    // Starts at 1 to pass over the header. Records without a URL are not bookmarks and are left
+    // out.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        if (!record.at(column("url")).empty())
+            found.push_back(record.at(column("folder")) + " | " + record.at(column("title")));
+    }
+    return found;
+}
+
 // Checks the exit status and parses standard output. The check is an EXPECT because gtest's ASSERT
 // macros work only in functions that return void; if the output is not JSON, parse throws and the
 // calling test fails.
@@ -106,18 +142,24 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> urls;
-    } rows[] = {
-        {"a Chromium Bookmarks file", ChromiumBookmarks, ChromiumUrls},
-        {"an XBEL file", Xbel, {"https://example.org/x", "https://example.org/y"}},
+        // Empty for the list of URLs, which has no folders or titles of its own to compare.
+        std::vector<std::string> layout;
+    } rows[] = {
+        {"a Chromium Bookmarks file", ChromiumBookmarks, ChromiumUrls, ChromiumFoldersAndTitles},
+        {"an XBEL file", Xbel, XbelUrls, XbelFoldersAndTitles},
         {"a list of URLs",
          "# saved\r\nhttps://example.org/1\r\nhttps://example.org/2\r\n",
-         {"https://example.org/1", "https://example.org/2"}},
+         {"https://example.org/1", "https://example.org/2"},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramStreams streams;
         streams.pipedInput = row.bytes;
         EXPECT_EQ(jsonUrls(parsedJson(runConverter({"-f", "json"}, streams))), row.urls);
+        if (!row.layout.empty()) {
+            EXPECT_EQ(foldersAndTitles(runConverter({"-f", "csv"}, streams)), row.layout);
+        }
     }
 }
 
@@ -128,16 +170,24 @@
     // The kind differs from the format's name for json: the converter's own JSON is recognised as
     // orvilane-json, apart from the other kinds that are also JSON.
     const struct Row {
+        const char* name;
+        std::string bytes;
         const char* format;
         const char* kind;
-    } rows[] = {{"json", "orvilane-json"}, {"xbel", "xbel"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
-        ProgramStreams fromChromium;
-        fromChromium.pipedInput = ChromiumBookmarks;
-        // The first run turns the Chromium sample into the format under test; only its output goes
-        // into the second run, which must recognise it without --from.
-        const ProgramResult first = runConverter({"-f", row.format}, fromChromium);
+        std::vector<std::string> layout;
+    } rows[] = {
+        {"Chromium as json", ChromiumBookmarks, "json", "orvilane-json", ChromiumFoldersAndTitles},
+        {"Chromium as xbel", ChromiumBookmarks, "xbel", "xbel", ChromiumFoldersAndTitles},
+        {"XBEL as json", Xbel, "json", "orvilane-json", XbelFoldersAndTitles},
+        {"XBEL as xbel", Xbel, "xbel", "xbel", XbelFoldersAndTitles},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramStreams source;
+        source.pipedInput = row.bytes;
+        // The first run turns the sample into the format under test; only its output goes into the
+        // second run, which must recognise it without --from.
+        const ProgramResult first = runConverter({"-f", row.format}, source);
         ASSERT_EQ(first.exitCode, 0) << first.err;
         ProgramStreams again;
         again.pipedInput = first.out;
@@ -147,6 +197,9 @@
         // out of standard output.
         EXPECT_EQ(second.out, first.out);
         EXPECT_NE(second.err.find(std::string("(") + row.kind), std::string::npos) << second.err;
+        // Equal outputs could both lack the same thing, so what the format carries is also compared
+        // with what the sample holds.
+        EXPECT_EQ(foldersAndTitles(runConverter({"-f", "csv"}, again)), row.layout);
     }
 }
 
@@ -156,27 +209,37 @@
     writeFile(dir.file("Bookmarks"), ChromiumBookmarks);
     const ProgramResult run = runConverter({"-f", "csv", "--stats", dir.file("Bookmarks")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<CsvRecord> records = readCsv(run.out);
-    ASSERT_GE(records.size(), 2u);
-    const CsvRecord& header = records.front();
-    // Finds a column's index from its name in the header record, so the test does not depend on
-    // the order of the columns.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::vector<std::string> folderAndTitle;
-    // Starts at 1 to pass over the header. Records without a URL are not bookmarks and are left
-    // out of the comparison.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (!records[i][column("url")].empty())
-            folderAndTitle.push_back(records[i][column("folder")] + " | " + records[i][column("title")]);
-    // The bar keeps its own name as the top folder and News is joined to it with a slash, while
-    // the bookmark from "other" has no folder at all, hence " | Gamma".
-    EXPECT_EQ(folderAndTitle,
-              (std::vector<std::string>{"Bookmarks bar | Alpha", "Bookmarks bar/News | Beta", " | Gamma"}));
+    EXPECT_EQ(foldersAndTitles(run), ChromiumFoldersAndTitles);
     // The one left out is the bookmark in the trash root.
     EXPECT_NE(run.err.find(", 1 left out"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(chromium)"), std::string::npos) << run.err;
+}
+
+// The names hold characters that XML, JSON or CSV must escape or quote. They must come out as plain
+// text, straight from the source as well as by way of our own json and xbel.
+TEST(Sources, XbelNamesKeepTheirSpecialCharacters)
+{
+    ProgramStreams source;
+    source.pipedInput = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE xbel>
+<xbel version="1.0">
+  <folder><title>Tips &amp; tricks</title>
+    <folder><title>Code, short</title>
+      <bookmark href="https://example.org/m"><title>If a &lt; b, "then"</title></bookmark>
+    </folder>
+  </folder>
+</xbel>
+)";
+    const std::vector<std::string> expected = {"Tips & tricks/Code, short | If a < b, \"then\""};
+    EXPECT_EQ(foldersAndTitles(runConverter({"-f", "csv"}, source)), expected);
+    for (const char* format : {"json", "xbel"}) {
+        SCOPED_TRACE(format);
+        const ProgramResult first = runConverter({"-f", format}, source);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ProgramStreams again;
+        again.pipedInput = first.out;
+        EXPECT_EQ(foldersAndTitles(runConverter({"-f", "csv"}, again)), expected);
+    }
 }
 
 // Status 2 is for what the arguments alone show to be wrong, status 1 for what comes out only when
@@ -230,6 +293,13 @@
     // Forced as what it is, it reads as recognised.
     EXPECT_EQ(jsonUrls(parsedJson(runConverter({"--from=chromium", "-f", "json", dir.file("Bookmarks")}))),
               ChromiumUrls);
+    EXPECT_EQ(foldersAndTitles(runConverter({"--from=chromium", "-f", "csv", dir.file("Bookmarks")})),
+              ChromiumFoldersAndTitles);
+    writeFile(dir.file("saved.xbel"), Xbel);
+    EXPECT_EQ(jsonUrls(parsedJson(runConverter({"--from=xbel", "-f", "json", dir.file("saved.xbel")}))),
+              XbelUrls);
+    EXPECT_EQ(foldersAndTitles(runConverter({"--from=xbel", "-f", "csv", dir.file("saved.xbel")})),
+              XbelFoldersAndTitles);
 }
 
 // The first three rows are of no known kind and share one fixed message. The others begin like a
@@ -361,6 +431,9 @@
         // The file read is named as messages name files, quoted where it has a space.
         EXPECT_NE(run.err.find("(chromium read from "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(row.readFrom), std::string::npos) << run.err;
+        // The same run once more with csv in place of json, for the folders and titles.
+        arguments[1] = "csv";
+        EXPECT_EQ(foldersAndTitles(home.run(arguments)), ChromiumFoldersAndTitles);
     }
 
     // The profile's own file is an input, whether the profile is named or its folder given.
